A device record whose IP address is IPv6 does not get a usable address. The RTSP address and the default ONVIF service address put the bare IPv6 text straight in front of the port, so the host and the port run together. ONVIF records also depend on how the IPv6 address is spelled: the camera's own stream host can be taken for a foreign one, and the device port can stay at 554.

Records with an IPv6 address should get well-formed addresses, and IPv6 hosts should match by address, not by spelling or partial text. Results for IPv4 addresses and host names must stay as they are.

The RTSP address is assembled from the template `rtsp://%1:%2@%3:%4/stream%5`, with `dev->ip` going into the third placeholder unchanged. That is right for an IPv4 address or a host name. An IPv6 address contains colons itself, and in a URL it has to stand in brackets so that a parser can tell where the host ends and the port begins.

Take a record with ip 2001:db8::5, `rtspPort` 554 and the main stream. After the credentials, the present template gives `2001:db8::5:554/stream1`, which a parser cannot split reliably: 554 could be one more group of the address. The result should be `[2001:db8::5]:554/stream1`. For 192.168.1.20 the same part is `192.168.1.20:554/stream1` today and has to stay exactly that. The alarm linkage and preview code pass the string from `getDevUrl` on to players and stream keys, so a malformed host probably shows up only as a stream that fails to open.

`saveDevInfo` has the same fault. When neither the record nor the table entry has an ONVIF address, it builds one from `dev->ip` and `dev->devPort`. With port 8000 the IPv6 record gets `http://2001:db8::5:8000/onvif/device_service`, which then goes into `entry.xaddr`. The form needed is `http://[2001:db8::5]:8000/onvif/device_service`.

The other two places read addresses instead of building them. `getOnvifUrl` compares the host of the stream address with `dev->ip` and with the host of `dev->onvifUrl`, as text without regard to case. An IPv6 address has many spellings, and `QUrl` reports it in a normalised one. If the record holds 2001:0db8::5 and the camera answers with 2001:db8::5, the comparison with `dev->ip` fails. Unless the service address happens to match, the camera's own stream is treated as naming another host, and it is returned without credentials.

`onvifToDevInfo` looks for the first piece of the service address that contains `dev->ip` as a substring and reads the port after the last colon. For entry ip 2001:db8::5 and a service address at `[2001:DB8:0:0::5]:8000`, no piece contains that text, so `devPort` keeps the default 554. The opposite mistake is possible too: `[2001:db8::50]:8000` does contain the text 2001:db8::5, although it is a different address, and its port 8000 is taken.

All four places need one answer to the same question: does this text hold an IPv6 address, and which one? `QHostAddress` answers it, and the ONVIF service header already uses that class, so it brings in no new library. I put a small function `ipv6Address` in an anonymous namespace. It accepts the text with or without brackets and returns a null address for anything that is not IPv6. Everything else asks that function first and falls back to today's text handling when the answer is null.

I considered assembling the whole RTSP address with `QUrl` setters, since `QUrl` brackets IPv6 hosts by itself. That would put the credentials through a different encoder from the percent-encoding used now, and strings that work today could change. Preparing only the host keeps the template and the encoding of the user name and password exactly as they are.

For building, `urlHost` returns the bracketed form of an IPv6 address and returns any other text untouched. A record may already hold the address in brackets, because that is the form which works today; such text is also passed through as it is. Otherwise the spelling comes from `QHostAddress::toString`, so upper-case input ends up in the normal lower-case form.

A link-local address can carry a zone, as in fe80::1%eth0. Inside a URL the percent sign in front of the zone has to be written as `%25`, so the host becomes `[fe80::1%25eth0]`. Whether the player library decodes that form still has to be checked, but it is the standard one. It also means that a percent sign can now occur in the host. The RTSP template already fills its placeholders in a single pass, so it is safe there. In `saveDevInfo` the two chained `arg` calls become one call with two arguments, for the same reason.

For comparing, `sameHost` compares the values when both sides are IPv6 and otherwise keeps the case-insensitive text comparison. I clear the zone on both sides first, because a zone names an interface of the local machine and a camera cannot know it. The checks for an empty `host` and an empty `serviceHost` stay where they are, so two empty texts never count as a match in that condition.

For the port I do not switch to `QUrl::port`, tempting as it is. The loop over the pieces also accepts a service address without a scheme, and it gives 0 when the matching piece has no port. `QUrl` would treat the first case differently. So the loop and the port parsing stay, and only the test for a matching piece changes. For an IPv4 address or a host name that test is still `contains`. For IPv6, the piece has to start with a bracketed host that equals the record's address by value.

With that, the entry with ip 2001:db8::5 and the host `[2001:DB8:0:0::5]:8000` gets `devPort` 8000 where it gets 554 now. The host `[2001:db8::50]:8000` no longer matches and leaves 554. A host `[2001:db8::5]` without a port still gives 0, because the text after the last colon is `5]`, which is not a number. That is the same result an IPv4 host without a port gives.

The comments have to follow. The one above `ownHost` says that hosts are compared without regard to case, which is now only half of the rule. The one about 554 speaks of a piece containing the IP address, which no longer holds for IPv6. The comment about the single pass should mention the host as well, and the file's opening comment should say that IPv6 addresses are handled.

Tests should pin the RTSP address for an IPv4 record, a plain IPv6 record, one already in brackets and one with a zone. For the service address, an empty `onvifUrl` with an IPv6 ip and port 8000 should give the bracketed form. For `onvifToDevInfo`, the three IPv6 hosts above should give 8000, 554 and 0, next to an IPv4 case with and without a port. For `getOnvifUrl`, the useful case is a stream host spelled differently from the record, which should come back with credentials, beside a really different IPv6 host, which should not.

@@ -4,12 +4,65 @@
  * stream index and channel, and passes devType 2 records to getOnvifUrl. getOnvifUrl asks the
  * ONVIF service for the address and adds credentials only when it points at the camera's own host.
  * saveDevInfo writes a record into the ONVIF table, and onvifToDevInfo fills a record from a table
- * entry, the opposite direction.
+ * entry, the opposite direction. A device's IP address may be IPv6: the addresses built here carry
+ * it in brackets, and IPv6 hosts are compared by the address they stand for, not by its spelling.
  */
 #include "CommonHelperStream.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// The IPv6 address a text holds, in brackets or not; null for an IPv4 address, a host name and an
+// empty text.
+QHostAddress ipv6Address(const QString &text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QHostAddress address(bracketed ? text.mid(1, text.size() - 2) : text);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+}
+
+// The host part of an address built for a device. The colons of an IPv6 address would otherwise run
+// into the port, so it is put in brackets, and the '%' in front of a zone becomes "%25". A text
+// already in brackets, an IPv4 address and a host name are used as they are.
+QString urlHost(const QString &ip)
+{
+    const QHostAddress address = ipv6Address(ip);
+    if (address.isNull() || ip.startsWith(QLatin1Char('[')))
+        return ip;
+    QString text = address.toString();
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Whether two texts name the same host: IPv6 addresses by value, anything else as text without
+// regard to case.
+bool sameHost(const QString &first, const QString &second)
+{
+    QHostAddress firstAddress = ipv6Address(first);
+    QHostAddress secondAddress = ipv6Address(second);
+    if (firstAddress.isNull() || secondAddress.isNull())
+        return first.compare(second, Qt::CaseInsensitive) == 0;
+    // A zone names an interface of this machine; a camera cannot know it.
+    firstAddress.setScopeId(QString());
+    secondAddress.setScopeId(QString());
+    return firstAddress == secondAddress;
+}
+
+// Whether a piece of an address between two slashes ("host:port") names the device at ip.
+bool pieceNamesIp(const QString &piece, const QString &ip)
+{
+    if (ipv6Address(ip).isNull())
+        return piece.contains(ip);
+    // An IPv6 host ends at its closing bracket; the port follows it.
+    const int end = piece.indexOf(QLatin1Char(']'));
+    return piece.startsWith(QLatin1Char('[')) && end > 0 && sameHost(piece.left(end + 1), ip);
+}
+
+} // namespace
 
 QString CommonHelper::getDevUrl(FUN_DEV_INFO *dev, ENUM_STREAM_TYPE stream)
 {
@@ -24,9 +77,9 @@
     // The password is a parameter so that the same layout serves both the real address and the
     // masked one that is logged.
     const auto build = [dev, stream, &encoded](const QString &password) {
-        // One pass, so a '%' in the credentials is never taken for a placeholder.
+        // One pass, so a '%' in the credentials or the host is never taken for a placeholder.
         QString url = QStringLiteral("rtsp://%1:%2@%3:%4/stream%5")
-                          .arg(encoded(dev->userName), password, dev->ip, QString::number(dev->rtspPort),
+                          .arg(encoded(dev->userName), password, urlHost(dev->ip), QString::number(dev->rtspPort),
                                QString::number(int(stream) + 1));
         if (dev->devType == 1 && dev->channelIdx > 0) {
             url += QStringLiteral("-%1").arg(dev->channelIdx);
@@ -61,10 +114,11 @@
     const QString host = QUrl(url, QUrl::TolerantMode).host();
     const QString serviceHost = QUrl(dev->onvifUrl, QUrl::TolerantMode).host();
     // The address counts as the camera's own when its host equals the record's IP address or the
-    // host of its ONVIF service address, compared without regard to case.
+    // host of its ONVIF service address. IPv6 addresses are compared by value, since the camera may
+    // spell its address differently; anything else is compared without regard to case.
     const bool ownHost = !host.isEmpty()
-                         && (host.compare(dev->ip, Qt::CaseInsensitive) == 0
-                             || (!serviceHost.isEmpty() && host.compare(serviceHost, Qt::CaseInsensitive) == 0));
+                         && (sameHost(host, dev->ip)
+                             || (!serviceHost.isEmpty() && sameHost(host, serviceHost)));
     if (!ownHost && url.startsWith(scheme)) {
         qWarning() << "ONVIF stream address of" << dev->ip << "names another host, used without credentials:"
                    << QUrl(url, QUrl::TolerantMode).toDisplayString(QUrl::RemoveUserInfo);
@@ -98,7 +152,8 @@
     // A camera added by hand was never discovered: its device service is at
     // the standard path on the port the operator typed.
     if (dev->onvifUrl.isEmpty() && entry.xaddr.isEmpty() && !dev->ip.isEmpty() && dev->devPort > 0)
-        dev->onvifUrl = QStringLiteral("http://%1:%2/onvif/device_service").arg(dev->ip).arg(dev->devPort);
+        dev->onvifUrl =
+            QStringLiteral("http://%1:%2/onvif/device_service").arg(urlHost(dev->ip), QString::number(dev->devPort));
     // An empty ONVIF address leaves the entry's xaddr untouched.
     if (!dev->onvifUrl.isEmpty())
         entry.xaddr = dev->onvifUrl;
@@ -125,10 +180,11 @@
         dev->version = entry.firmwareVersion;
         dev->sn = entry.uuid.toUpper();
     }
-    // The default of 554 stays when no path piece contains the IP address.
+    // The default of 554 stays when no piece of the address names the device: by containing its IP
+    // address or, for IPv6, by a bracketed host of the same value.
     dev->devPort = 554;
     for (const QString &piece : dev->onvifUrl.split(QLatin1Char('/'))) {
-        if (!dev->ip.isEmpty() && piece.contains(dev->ip)) {
+        if (!dev->ip.isEmpty() && pieceNamesIp(piece, dev->ip)) {
             bool ok = false;
             const uint port = piece.split(QLatin1Char(':')).last().toUInt(&ok);
             dev->devPort = ok && port <= 0xffff ? uint16_t(port) : 0;
